host_fstat, host_stat and host_node_path write their results straight to the address the caller gives. If that address is not null but is unmapped, read-only or runs into such a page, the host program dies with SIGSEGV, although the kit's results are meant to follow the kernel. These three calls should return -EFAULT for such an output address and let the program go on. Results for good addresses, null arguments and failed lookups must stay as they are. Where a sandbox or emulator does not let the kit check an address, good addresses must still work as today.

The three calls that hand data back from the kit itself all store through the caller's pointer. host_fstat and host_stat pass st to to_host_stat, whose first statement is a memset over the whole record, and host_node_path does a memcpy into buf followed by the store of the terminator. The only thing checked about these pointers is whether they are null.

That leaves every other bad address to the processor. An st that points into an unmapped page, a read-only mapping or freed and returned memory takes the whole host program down with SIGSEGV inside the memset. A kernel answers the same mistake in fstat or stat with EFAULT, and the kit's public header says that results follow the kernel and that the module finds out about bad addresses in reads, writes and ioctls without crashing. A developer who tests error paths in media software would reasonably expect the same of the stat calls.

The cause is that the record is built in place. to_host_stat works directly on the caller's memory, so nothing stands between filling the fields and finding out whether the memory can be written. I want to separate those two steps: build the record in a local variable, then move it to the caller with a single copy that can fail and report it.

For that copy I need a store that returns an error instead of raising a signal. process_vm_writev aimed at the calling process does exactly that: the system writes the bytes, and a bad target comes back as EFAULT or as a count shorter than asked for. It needs no descriptor, no global state and no setup, and a process is normally allowed to do this to itself.

I considered a SIGSEGV handler with a jump out of the memcpy. It would replace or compete with handlers that belong to the host program, and it is awkward with several threads, so I reject it. Writing through a pipe and reading back into the target also reports EFAULT, but it uses up two descriptors, and so it would fail when the process is at its open-file limit. The platform probably has a user copy of its own for the module, but none of the headers included here declares it, so I prefer to keep this small helper local.

The system call itself may be refused. Some container sandboxes answer it with EPERM, and an emulator may not implement it and answer ENOSYS. In that case the address has not been judged at all, and returning -EFAULT would break callers whose pointers are fine. So when the error is anything other than EFAULT, the helper falls back to a plain memcpy. There, a bad address still crashes as it does today, but nothing that works now stops working.

A short count matters as much as an outright error. struct host_stat is 96 bytes long, so a record that starts 40 bytes before an unmapped page is writable only in part. The system may then report 40 bytes instead of an error. The helper must therefore compare the count with the length and treat any shortfall as -EFAULT. Some of the first 40 bytes may already have been changed by then, which I accept and state in the comments.

Take that address with a valid descriptor. Today the lookup returns 0, the memset runs over the page boundary, and the program ends with SIGSEGV. Afterwards the lookup still returns 0, the record is filled on the stack, the copy comes up short or fails, and host_fstat returns -EFAULT, which is -14. With a fully writable st the result is 0, and the fields come from the same to_host_stat as before.

The order of the checks needs care. The null test in host_fstat comes before the lookup, and a comment says on purpose that a null record gives -EFAULT even when the descriptor is bad too. I keep that for both stat calls. Other bad addresses are noticed only at the copy, so a bad descriptor together with an unmapped st gives the lookup's error, as the kernel would. When the lookup fails, the caller's memory is not touched at all, which is the present behaviour.

host_node_path has two stores, the text and the terminator, and I would rather make one copy than check two. If the path is longer than size - 1, I shorten the local string to size - 1 and then copy its characters together with the null byte that c_str provides. The full length has to be saved before that cut, because the return value tells the caller whether the text was truncated.

For example, "/dev/media_process" is 18 characters long. With size 8, the present lines copy 7 characters, "/dev/me", put the terminator in buf[7] and return 18. The new lines shorten the string to the same 7 characters, copy 8 bytes including the terminator, and return the saved 18. If buf is read-only, the memcpy crashes today, while the new result is -EFAULT. A null buf or a size of 0 still skips the copy and returns 18.

Only the bytes really needed are copied, never the whole of a larger size. A caller who passes a generous size but has room for just the path and its terminator keeps working, since the 19 bytes of that example are all that is written. The new negative result cannot be mistaken for a length, and a caller who already tests for the -ENOENT past the last node with a check for less than 0 handles it without change. The comment in the public header names only -2 for this call, so it would deserve a mention of -14 at some later point.

The helper sets errno when the system call fails, and it reads errno to tell EFAULT from a refusal. That must not reach the caller. All three functions declare an errno_kept first, so errno is put back on every return, including the new early ones. In to_host_stat the comments also have to change, because the record is no longer the caller's and the old bytes it clears are those of the stack. The memset stays useful, since it keeps stray stack contents out of whatever is copied out.

A test should map two pages, make the second inaccessible, and call host_fstat and host_stat with st in the bad page and with st straddling the boundary, expecting -14 each time and errno unchanged. It should repeat this with a read-only page, and check that a bad descriptor with an unmapped st still gives -9. For host_node_path it should cover a bad buf, a buffer that ends exactly at the boundary with just enough room, and a truncated copy that returns the full length. The bad-address cases only make sense where process_vm_writev is permitted, so the test should probe for that first.

@@ -1,5 +1,8 @@
 /* The host kit's file calls: the system calls of the machine's files, for
  * the calling process. */
+#include <sys/uio.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -10,12 +13,39 @@
 namespace
 {
 
-// Fills the caller's fixed-width record from the kernel's, for host_fstat and host_stat once their
-// lookup has succeeded. st must not be null; both check it first.
+// Copies len bytes of the kit's memory at src to the caller's address dst, for the calls that hand
+// back a record or a path. Returns 0, or -EFAULT when not all of dst can be written; the bytes
+// before the bad page may have been written by then. It may change errno, so its callers hold an
+// errno_kept.
+int copy_out(void *dst, const void *src, size_t len)
+{
+	// A plain store through a bad dst would end the host program with SIGSEGV. Here the system
+	// does the store, into this same process, and a bad address comes back as a result.
+	struct iovec from;
+	from.iov_base = const_cast<void *>(src);
+	from.iov_len = len;
+	struct iovec to;
+	to.iov_base = dst;
+	to.iov_len = len;
+	ssize_t n = process_vm_writev(getpid(), &from, 1, &to, 1, 0);
+	// A short count means that dst starts in good memory and runs into a bad page.
+	if (n >= 0)
+		return (size_t)n == len ? 0 : -EFAULT;
+	if (errno == EFAULT)
+		return -EFAULT;
+	// Any other error is about the call and not about dst: a sandbox refuses it (EPERM) or an
+	// emulator lacks it (ENOSYS). Good addresses must work there too, so the store is made
+	// unchecked.
+	memcpy(dst, src, len);
+	return 0;
+}
+
+// Fills a fixed-width record from the kernel's, for put_host_stat. st is the kit's own memory and
+// never the caller's address, which only copy_out writes to.
 void to_host_stat(const struct kx::kstat &k, struct host_stat *st)
 {
 	// Clears the whole record first, so that any padding or field not set below reads as zero and
-	// not as the caller's old bytes.
+	// not as what the stack held before.
 	memset(st, 0, sizeof(*st));
 	st->mode = k.mode;
 	st->nlink = k.nlink;
@@ -38,6 +68,16 @@
 	st->ctime_sec = k.ctime.tv_sec;
 }
 
+// Hands the kernel's record to the caller at st, for host_fstat and host_stat once their lookup has
+// succeeded. Returns 0, or -EFAULT when st cannot be written.
+int put_host_stat(struct host_stat *st, const struct kx::kstat &k)
+{
+	// Built here in full first, so that a single copy is all that touches the caller's memory.
+	struct host_stat rec;
+	to_host_stat(k, &rec);
+	return copy_out(st, &rec, sizeof(rec));
+}
+
 } /* namespace */
 
 extern "C" int host_open(const char *path)
@@ -101,13 +141,15 @@
 {
 	kx::errno_kept kept;
 	// Checked before the lookup: a null record gives -EFAULT even when the descriptor is bad too.
+	// Any other bad address is found by the copy, after the lookup, so that the error of a bad
+	// descriptor comes first there.
 	if (!st)
 		return -EFAULT;
 	struct kx::kstat k;
 	int err = kx::vfs_fstat(fd, &k);
-	if (err == 0)
-		to_host_stat(k, st);
-	return err;
+	if (err)
+		return err;
+	return put_host_stat(st, k);
 }
 
 extern "C" int host_stat(const char *path, struct host_stat *st)
@@ -117,10 +159,11 @@
 		return -EFAULT;
 	struct kx::kstat k;
 	int err = kx::vfs_stat(path, &k);
-	// On failure the caller's record is left as it was.
-	if (err == 0)
-		to_host_stat(k, st);
-	return err;
+	// When the lookup fails the caller's record is left as it was. Only a record that runs into a
+	// bad page may be left written in part.
+	if (err)
+		return err;
+	return put_host_stat(st, k);
 }
 
 extern "C" unsigned host_node_count(void)
@@ -136,17 +179,22 @@
 	std::string path;
 	if (!kx::node_path(index, &path))
 		return -ENOENT;
+	// The full length without the terminator, so a result of size or more means the copy was cut
+	// short. Taken here because the cut below shortens path itself.
+	long len = (long)path.size();
 	// A null buf or a zero size asks for the length alone; the size test also keeps size - 1 from
 	// wrapping.
 	if (buf && size > 0) {
-		// A path of 10 characters with size 8 copies 7 and puts the terminator in buf[7].
-		size_t n = path.size() < size - 1 ? path.size() : size - 1;
-		memcpy(buf, path.data(), n);
-		buf[n] = '\0';
+		// A path of 10 characters with size 8 keeps 7, and the terminator goes to buf[7].
+		if (path.size() > size - 1)
+			path.resize(size - 1);
+		// The text and its terminator in one copy, and no byte of buf past them: size may be
+		// more than the caller's memory really holds.
+		int err = copy_out(buf, path.c_str(), path.size() + 1);
+		if (err)
+			return err;
 	}
-	// The full length without the terminator, so a result of size or more means the copy was cut
-	// short.
-	return (long)path.size();
+	return len;
 }
 
 extern "C" void host_cred_set(uint32_t uid, uint32_t gid)
